The mechanism tests mostly watch a mechanism act on the thing it is meant for, with a single lever or plank in the world. `LeverScripts` and `WoodScripts` keep the last one that woke in a static `instance`, so code that reached for that one by mistake would still pass. Please cover the bystanders too: a second lever out of the blast's reach, a second plank that stays inside the boundary, a body beside a fan or moved out of it, and a body that is no enemy in a ground sensor. Existing checks must stay as strict as they are.

The plank test builds a fresh world for each case, puts one plank in it, and asserts that `WoodScripts::instance` is that plank. With one plank, "the plank that left" and "the plank that woke last" are the same object. If the removal went through `instance` instead of the component that got the exit, the case would still end with the right plank gone.

`LeverScripts` has the same shape. Its header documents `instance` as the lever that woke last, next to the per-object `isActivated`, `Door` and `Charge`. A level with two levers is ordinary, and there the difference matters to the player, because the wrong door would open. I want a test in which the lever that is hit is deliberately not the one held in `instance`.

For levers I place one at x 0 and one at x 20, each with its own sliding door 5 units to its right. The second is created last, so it is the `instance`, and I assert that first. Otherwise a change in wake order could quietly take the point out of the test. The blast at x -1 with the argument 3 is the form the lever tests already use, and it leaves the lever at x 20 far outside.

After half a second the lever at x 0 must be activated and its door above y 1. The other lever must have `isActivated` false, its collider enabled and its animator in "Ready", and its door must have no tween and stand exactly at (25, 1). If the flip went by `instance`, these results would be swapped, and several checks would fail with a clear picture of what happened.

A test that something does not happen can pass for a dull reason, such as a lever that could never flip at all. So I end the lever test with a second blast at x 19, which has the same offset from the second lever as the first blast had from the first. That lever must now flip and give its door one Move tween. This shows that the earlier silence came from distance and not from a broken setup.

For planks I use the same arrangement. One starts at x -4 and falls; the other starts at x 4, wakes last and has its gravity switched off after the first frame. The boundary is 10 wide and centred on the origin, so it spans x from -5 to 5 and both planks overlap it. The 8 units between them should keep them from touching each other, since a plank is probably much shorter than that.

The order of the waits matters here. I first wait until both planks touch the boundary, because waiting only for the falling one to stop touching would be met before it had ever been inside. Then I wait for it to leave and run `WoodScripts::kRemoveDelay` plus 0.1 s, which is 1.1 s. At that point the fallen plank must be gone, while the other must be alive and still touching. A removal through `instance` would leave the plank from x -4 and take the one from x 4.

Both plank tests need the same trigger, 10 by 4 units with a chosen tag. Rather than paste the JSON a second time, I move it into a small helper, `Boundary`, beside the `Door` helper that already plays this role for doors. The existing test keeps its cases and its explanation of why the tag matters; only the way it obtains the collider changes. The helper takes the tag as a parameter because the untagged case depends on it.

A fan is a different kind of bystander problem, since `AirScripts` has no static instance. What needs pinning is the limit of its trigger. The header promises a push for each collider staying in the trigger, so a body outside should get none. I put one ball at x 0 and one at x 4, with a fan 6 wide. The fan's edge is at x 3 and the second ball's nearest point is at x 3.8.

The numbers are simple. The force is 10, the ball has the default mass of 1, and gravity is off, so half a second gives the inner ball about 5 units per second, comfortably above the limit of 3 that I check. The ball beside the fan has nothing acting on it, so I compare its velocity with exactly (0, 0). A tolerance there would only hide a weak push.

Leaving the fan deserves a check as well. I move the inner ball to x 10, let three frames pass, read its speed, and require the same speed half a second later. The pause is needed because `AddForce` in Force mode acts over the next physics step, so a push given just before the move may still be pending. Three frames are 0.05 s, which probably covers at least two steps. The default drag is 0, so nothing else should slow the ball.

The ground sensor needs a loaded level, because the count of enemies, the score and the win live in `ShootScripts` and `MainController`. I reuse the level the sensor test has already opened and do the bystander part before its loop over the enemies. There the sensor template and `score0` are at hand, and no enemy has fallen in yet. A separate test would have to repeat the whole level setup for a few checks.

The crate goes to (0, 200) with its own sensor at the same point, so nothing in the level should interfere. After two frames I assert that the two colliders really touch, since without that every later check would hold for no reason. Then the enemy count must be unchanged, `_eliminateDestroy` must be 0, the score must equal `score0` and `isWin` must be false. If the sensor treated any body as an enemy, the count would already have dropped by one and the score risen by 1000.

Removal by the sensor is delayed, so the crate's survival can only be judged later. I wait `GroundCollider2D::kRemoveDelay` plus 0.05 s and then require the crate to exist. That adds a little over half a second before the first enemy is handled; the enemies should simply stand still through it. The loop's own expectations are untouched, and because they count from the same starting values, they also confirm that the crate left no trace in the totals.

@@ -37,6 +37,14 @@
                               Vector3(at), rotation);
   return o->GetComponent<DoorScripts>();
 }
+
+// A boundary trigger of 10 x 4 units around the origin, with the tag `tag`.
+Collider2D* Boundary(const char* tag) {
+  GameObject* o = Instantiate(TestTemplate(R"({"name": "Bound", "components": [
+      {"type": "BoxCollider2D", "isTrigger": true, "size": [10, 4]}]})"));
+  o->tag = tag;
+  return o->GetComponent<Collider2D>();
+}
 }  // namespace
 
 TEST(Mechanisms, TemplatesCarryTheirScriptsAndTags) {
@@ -104,6 +112,35 @@
   // begun. That is why the door is merely checked to have left y 1.
   EXPECT_NEAR(leverObj->transform()->Find("Handle")->localEulerZ(), -35, 0.01);
   EXPECT_GT(doorObj->transform()->position().y, 1);
+}
+
+TEST(Lever, ABlastFlipsOnlyTheLeverItReaches) {
+  GameHarness game;
+  const Template* t = Assets::LoadTemplate("Lever");
+  auto* hit = Instantiate(t, Vector3(0, 0))->GetComponent<LeverScripts>();
+  auto* spared = Instantiate(t, Vector3(20, 0))->GetComponent<LeverScripts>();
+  hit->Door = Door("Move", {5, 1}, 0, R"(, "PosEnd": [5, 4])");
+  spared->Door = Door("Move", {25, 1}, 0, R"(, "PosEnd": [25, 4])");
+  // The spared lever woke last. A flip that went by the static instance would open its door.
+  EXPECT_EQ(LeverScripts::instance, spared);
+  game.Frames(2);
+
+  std::vector<Ref<Rigidbody2D>> reached;
+  Blast::Bomb({-1, 0.4f}, 3, Physics2D::kDefaultRaycastLayers, reached);
+  game.Seconds(0.5);
+  EXPECT_TRUE(hit->isActivated);
+  EXPECT_GT(hit->Door->transform()->position().y, 1);
+  EXPECT_FALSE(spared->isActivated);
+  EXPECT_TRUE(spared->GetComponent<Collider2D>()->enabled());
+  EXPECT_TRUE(spared->anim->GetCurrentAnimatorStateInfo(0).IsName("Ready"));
+  EXPECT_EQ(Tween::Count(spared->Door->gameObject()), 0);
+  EXPECT_EQ(spared->Door->transform()->position(), Vector3(25, 1));
+
+  // A blast next to it flips it as well, so only the distance kept it at rest before.
+  reached.clear();
+  Blast::Bomb({19, 0.4f}, 3, Physics2D::kDefaultRaycastLayers, reached);
+  EXPECT_TRUE(spared->isActivated);
+  EXPECT_EQ(Tween::Count(spared->Door->gameObject(), TweenType::Move), 1);
 }
 
 TEST(Lever, ItsFlipLightsTheChargeItIsWiredToWhichPushesOneSecondLater) {
@@ -317,6 +354,30 @@
   EXPECT_NEAR(one->velocity().x, 0, 1e-4f);
 }
 
+TEST(Fan, PushesOnlyWhatIsInsideIt) {
+  GameHarness game;
+  Instantiate(TestTemplate(R"({"name": "Fan", "components": [
+      {"type": "BoxCollider2D", "isTrigger": true, "size": [6, 40]},
+      {"type": "AirScripts", "force": 10}]})"));
+  const Template* ball = TestTemplate(R"({"name": "Ball", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0, "sleepingAllowed": false},
+      {"type": "CircleCollider2D", "radius": 0.2}]})");
+  // The fan ends at x 3, and the second ball reaches from x 3.8 to 4.2.
+  auto* inside = Instantiate(ball, Vector3(0, 0))->GetComponent<Rigidbody2D>();
+  auto* beside = Instantiate(ball, Vector3(4, 0))->GetComponent<Rigidbody2D>();
+  game.Seconds(0.5);
+  EXPECT_GT(inside->velocity().y, 3);
+  EXPECT_EQ(beside->velocity(), Vector2(0, 0));
+
+  // Once out of the fan, the ball keeps its speed. The last push may still act on the next physics
+  // step, so a few frames pass before the speed is read.
+  inside->SetPosition({10, 0});
+  game.Frames(3);
+  const float speed = inside->velocity().y;
+  game.Seconds(0.5);
+  EXPECT_FLOAT_EQ(inside->velocity().y, speed);
+}
+
 TEST(Plank, LeavingTheBoundaryIsRemovedOneSecondLaterEvenIfItComesBack) {
   struct Case {
     const char* boundaryTag;
@@ -328,12 +389,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.boundaryTag) + (c.comesBack ? ", comes back" : ""));
     GameHarness game;
-    GameObject* bound = Instantiate(TestTemplate(R"({"name": "Bound", "components": [
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [10, 4]}]})"));
     // The tag decides whether an exit counts: the untagged boundary is left in the same way, yet
     // the plank must survive.
-    bound->tag = c.boundaryTag;
-    Collider2D* boundary = bound->GetComponent<Collider2D>();
+    Collider2D* boundary = Boundary(c.boundaryTag);
     Ref<GameObject> plank = Instantiate(Assets::LoadTemplate("Plank"), Vector3(0, 1));
     auto* wood = plank->GetComponent<WoodScripts>();
     EXPECT_EQ(WoodScripts::instance, wood);
@@ -363,6 +421,28 @@
   }
 }
 
+TEST(Plank, OnlyTheOneThatLeavesTheBoundaryIsRemoved) {
+  GameHarness game;
+  Collider2D* boundary = Boundary("Collider");
+  const Template* t = Assets::LoadTemplate("Plank");
+  Ref<GameObject> leaving = Instantiate(t, Vector3(-4, 1));
+  Ref<GameObject> staying = Instantiate(t, Vector3(4, 1));
+  auto* falling = leaving->GetComponent<WoodScripts>();
+  auto* still = staying->GetComponent<WoodScripts>();
+  // The plank that stays woke last. A removal that went by the static instance would take it.
+  EXPECT_EQ(WoodScripts::instance, still);
+  game.Frame();
+  still->myBody->SetGravityScale(0);
+
+  auto touches = [&](WoodScripts* wood) { return wood->myCollider->IsTouching(boundary); };
+  ASSERT_TRUE(game.RunUntil([&] { return touches(falling) && touches(still); }, 1));
+  ASSERT_TRUE(game.RunUntil([&] { return !touches(falling); }, 5));
+  game.Seconds(WoodScripts::kRemoveDelay + 0.1);
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(staying);
+  EXPECT_TRUE(touches(still));
+}
+
 TEST(GroundSensor, EnemiesFallingInCountOnceAndTheLastWinsAtOnce) {
   GameHarness game{{.scene = -1}};
   std::string error;
@@ -382,6 +462,22 @@
   const Template* sensor = TestTemplate(R"({"name": "Sensor", "components": [
       {"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 0.3]},
       {"type": "GroundCollider2D"}]})");
+  // First a body that is no enemy, in a sensor of its own far above the level: it neither counts
+  // nor is removed.
+  Ref<GameObject> crate = Instantiate(TestTemplate(R"({"name": "Crate", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})"),
+                                      Vector3(0, 200));
+  auto* area = Instantiate(sensor, Vector3(0, 200))->GetComponent<Collider2D>();
+  game.Frames(2);
+  ASSERT_TRUE(crate->GetComponent<Collider2D>()->IsTouching(area));
+  EXPECT_EQ(thrower->_eliminateCount, static_cast<int>(enemies.size()));
+  EXPECT_EQ(thrower->_eliminateDestroy, 0);
+  EXPECT_FLOAT_EQ(main->progress->Current(), score0);
+  EXPECT_FALSE(main->isWin);
+  game.Seconds(GroundCollider2D::kRemoveDelay + 0.05);
+  EXPECT_TRUE(crate);
+
   for (size_t i = 0; i < enemies.size(); ++i) {
     SCOPED_TRACE("enemy " + std::to_string(i));
     EliminateScript* enemy = enemies[i];
